The export tour opens the dialog once, types a JPEG width and cancels, to show that a cancelled opening changes nothing. No later export would notice if it did: each later export picks its own format and sets the width it needs, and none is a JPEG. Make this a real check, for the typed PNG size and for the size in print. After a cancelled opening, the same export must run again with no options set and show the same dimensions, and the status line must be unchanged. Any difference must fail the tour. The repeated images belong in the tour folder, its manifest and its expectations.

The tour cancels one opening of the export dialog, right after the first planned export. `cancelAnEdit` chooses JPEG, selects the typed width, types 99 and rejects the dialog. Its comment promises that the exports after it are exactly as if the opening had never happened, and the loop in `runTour` relies on those later exports to reveal a difference.

They cannot reveal one. The first plan is a PNG with a typed width of 640, and the plan after it is a TIFF of all frames that works through the `exportTiff` controls. The 99 was typed into `exportJpg_Width_LineEdit`, and from the plans I know, none is a JPEG. The later PNG plans type their own widths. A leaked 99 would therefore be overwritten or never read, and the tour would still pass.

The function also checks nothing itself. It triggers the command and returns, so a status line that claimed an export after a cancel would go unnoticed. The loop does not look at `tour.failed()` after the call either, so if a control is missing during the cancelled opening, the next export still starts before the failure is seen.

What the check needs is an export that depends on what the dialog remembers. If I export the first plan again with an empty `setOptions`, the width comes from the dialog and not from the tour. The dialog must then still hold 640, because the accepted export left 640 there. The comment above `plannedExports` says that each export leaves its settings for the next, so this rests on behaviour the tour already assumes.

The expectations file alone cannot catch a leak, because it records the dimensions that the dialog showed. If 99 leaked, the dialog would show a width of 99, the file would be 99 pixels wide, and the two would agree. So the tour itself has to compare the repeat's dimensions with those of the export before the cancelled opening. `exportThroughDialog` already returns that text, so `exportAndRecord` only has to pass it on instead of dropping it.

I compare the two texts as they are and do not parse a width out of them. Both come from the same dialog for the same format and region, so they should be identical if nothing leaked. Parsing would tie the tour to the exact wording of the dimensions label, which this check does not need.

I considered reading the combo boxes and line edits directly after reopening the dialog. That would need the widget classes behind the control names, and `ExportDialogDriver` offers only `labelText` for reading. A direct read could also come before the bindings have caught up, since they update at idle. Repeating the export uses the same route as every other plan and also tests the written file.

The cancelled edit has to touch what the repeat depends on. For the first plan it now types 99 into the PNG width as well and turns the transparent background on, then goes to the JPEG page as before. With today's code, a dialog that kept 99 passes unnoticed. With the new code, the repeat would show dimensions for a width of 99 where the first export showed them for 640, and the tour fails with both texts in the message. A leaked transparent background would leave the dimensions alone, but the repeat carries the kind `png-rgb`, which check-tour.sh probably tells apart from a transparent PNG.

The preview panel deserves the same treatment, because its size in print is a separate group of settings. After the PNG that is 8.5 cm wide at 600 dpi, the second cancelled opening types 72 as the resolution and 3 as the width. That would be about 85 pixels instead of 2008, so a leak of both values is obvious in the dimensions. The repeat also copies the plan's `details`, so its expectations entry asks for `dpi=600` again.

I keep the link between a cancelled opening and its export in a small structure holding the file name it follows, the edit and the repeat. The file name comes from the plan function itself and not from a second literal, so the two cannot drift apart. This is why the first plan moves out of the table into `typedWidthPng`, in the style of `printSizedPng`. The alternative is a wrapper around every entry of the table, which would touch all the plans for the sake of two.

The repeat starts as a copy of the plan. It gets its own file name and description, an empty option step and no screenshot. The empty step must be a real lambda and not a default `std::function`, because calling an empty one throws. Clearing the screenshot name keeps the repeat from overwriting `export_png_page.png` or the preview screenshot.

Stale files matter as much for the repeats as for the planned exports. `runTour` clears leftovers so that an old image cannot pass for a new one, so the repeats' files have to be removed at the start too. The order of the planned exports stays as it is. A repeat sets nothing beyond the format and region of the plan it copies, so if the cancel works, the next plan meets the same settings as before.

The status check is simple. `exportStillImage` changes the status only when `launch` returns true, and a rejected dialog should return false, so the text before and after the cancelled opening must match. I compare before the repeat runs, because the repeat rightly changes the status. A failure at either stage now ends the tour before the next planned export.

The tour is itself the test here. It should finish with two more PNG files, each listed in the manifest and the expectations, and each showing the dimensions of the export it repeats. To see the check work, one could temporarily accept the dialog's edited width on cancel and confirm that the tour fails. What still has to be checked by running it is that the typed width and the print size really survive from one opening to the next. The tour's comments say so, but until now no export has depended on it for these controls.

@@ -20,6 +20,8 @@
 #include <QFile>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace qelmar::demo {
 namespace {
@@ -63,39 +65,76 @@
 
 // ---- The tour -----------------------------------------------------------------------------
 
-void exportAndRecord(TourContext& tour, QAction& command, const PlannedExport& plan) {
-    // Returns the exported image's dimensions. Any failure is recorded in the tour, and the check
-    // after the call reads it.
+// Returns the dimensions the dialog showed, so that a repeated export can be compared with them.
+QString exportAndRecord(TourContext& tour, QAction& command, const PlannedExport& plan) {
+    // Any failure is recorded in the tour, and the check after the call reads it.
     const QString dimensions = exportThroughDialog(tour, command, plan);
     if (tour.failed())
-        return;
+        return QString();
     // A dialog that closed without writing leaves another status, which the failure message
     // quotes.
     if (!statusNamesFile(tour, exportedStatus, plan.fileName)) {
         tour.fail(
             QStringLiteral("%1 was not exported: \"%2\"").arg(plan.fileName, tour.window().statusText()));
-        return;
+        return QString();
     }
     // The file is recorded first. Then its expected dimensions, kind and details are added to the
     // expectations file.
     tour.recordFile(plan.fileName, plan.description);
     ExportExpectations::append(tour, plan.fileName, dimensions, plan.kind, plan.details());
-}
-
-// An opening that changes the format and the width and is cancelled: the exports after it
-// must be exactly as if it had never happened.
-void cancelAnEdit(TourContext& tour, QAction& command) {
-    // Rejecting after the edits checks that a cancelled opening changes nothing, because runTour
-    // runs this right after the first export.
+    return dimensions;
+}
+
+// An opening that changes options and is cancelled, and the export that shows whether it left
+// anything behind.
+struct CancelledOpening {
+    // The file of the planned export that it follows.
+    QString after;
+    // What is changed in the dialog before it is rejected.
+    std::function<void(ExportDialogDriver&)> edit;
+    // The export it follows once more, with no option set: the dialog must still hold them.
+    PlannedExport repeat;
+};
+
+CancelledOpening cancelledOpeningAfter(const PlannedExport& plan, const QString& repeatFileName,
+                                       std::function<void(ExportDialogDriver&)> edit) {
+    CancelledOpening opening{plan.fileName, std::move(edit), plan};
+    opening.repeat.setOptions = [](ExportDialogDriver&) {};
+    opening.repeat.fileName = repeatFileName;
+    opening.repeat.description =
+        QStringLiteral("%1, again after a cancelled opening").arg(plan.description);
+    // The planned export has taken the screenshot already.
+    opening.repeat.screenshot.clear();
+    opening.repeat.screenshotDescription.clear();
+    return opening;
+}
+
+void cancelAnEdit(TourContext& tour, QAction& command, const CancelledOpening& opening) {
+    const QString statusBefore = tour.window().statusText();
     TourDialogSteps steps(tour);
     steps.expect(QStringLiteral("Export"), [&](QDialog& dialog) {
         ExportDialogDriver driver(tour, dialog);
-        driver.choose(QStringLiteral("export_Format_CmbBox"), QStringLiteral("JPEG"));
-        driver.click(QStringLiteral("exportJpg_EnterWidth_RadioButton"));
-        driver.type(QStringLiteral("exportJpg_Width_LineEdit"), QStringLiteral("99"));
+        opening.edit(driver);
         dialog.reject();
     });
     command.trigger();
+    // Nothing was exported, so the status must still be that of the export before.
+    if (tour.window().statusText() != statusBefore)
+        tour.fail(QStringLiteral("The cancelled opening after %1 changed the status to \"%2\"")
+                      .arg(opening.after, tour.window().statusText()));
+}
+
+// The expectations file takes the dimensions from the dialog, so it would agree with a leaked
+// width; only the comparison with the export before the cancelled opening shows the leak.
+void cancelAndExportAgain(TourContext& tour, QAction& command, const CancelledOpening& opening,
+                          const QString& dimensions) {
+    cancelAnEdit(tour, command, opening);
+    if (tour.failed())
+        return;
+    const QString repeated = exportAndRecord(tour, command, opening.repeat);
+    if (!tour.failed() && repeated != dimensions)
+        tour.fail(QStringLiteral("%1 is \"%2\" and not \"%3\": a cancelled opening changed the options")
+                      .arg(opening.repeat.fileName, repeated, dimensions));
 }
 
 // ---- The additions: the preview panel, PDF and SVG
@@ -132,6 +171,12 @@
     return plan;
 }
 
+// To be cancelled after printSizedPng: 3 cm at 72 dpi would be 85 pixels wide instead of 2008.
+void editPrintSize(ExportDialogDriver& driver) {
+    driver.type(QStringLiteral("exportPreview_Resolution_LineEdit"), QStringLiteral("72"));
+    driver.type(QStringLiteral("exportPreview_Width_LineEdit"), QStringLiteral("3"));
+}
+
 // Turns off the physical size that the plan before it, printSizedPng, turned on, so the typed
 // width of 720 pixels decides the size.
 PlannedExport transparentPng() {
@@ -179,19 +224,37 @@
     return plan;
 }
 
+PlannedExport typedWidthPng() {
+    return {QStringLiteral("PNG"),
+            QStringLiteral("exportPng"),
+            QStringLiteral("Current frame"),
+            [](ExportDialogDriver& driver) {
+                driver.setChecked(QStringLiteral("exportPng_256Colors_ToggleButton"), false);
+                driver.click(QStringLiteral("exportPng_EnterWidth_RadioButton"));
+                driver.type(QStringLiteral("exportPng_Width_LineEdit"), QStringLiteral("640"));
+            },
+            QStringLiteral("tour-frame.png"),
+            QStringLiteral("the current frame as a PNG image 640 pixels wide"),
+            QStringLiteral("png-rgb"),
+            QStringLiteral("export_png_page.png"),
+            QStringLiteral("the export dialog on the PNG page with a typed width")};
+}
+
+// To be cancelled after typedWidthPng: changes what that export depends on, then the format.
+void editWidthAndFormat(ExportDialogDriver& driver) {
+    driver.click(QStringLiteral("exportPng_EnterWidth_RadioButton"));
+    driver.type(QStringLiteral("exportPng_Width_LineEdit"), QStringLiteral("99"));
+    driver.setChecked(QStringLiteral("exportPreview_Transparent_ToggleButton"), true);
+    driver.choose(QStringLiteral("export_Format_CmbBox"), QStringLiteral("JPEG"));
+    driver.click(QStringLiteral("exportJpg_EnterWidth_RadioButton"));
+    driver.type(QStringLiteral("exportJpg_Width_LineEdit"), QStringLiteral("99"));
+}
+
 // Exports run in this order and each leaves its settings for the next; the colour checks after the
 // grey TIFF depend on that order.
 std::vector<PlannedExport> plannedExports() {
     return {
-        {QStringLiteral("PNG"), QStringLiteral("exportPng"), QStringLiteral("Current frame"),
-         [](ExportDialogDriver& driver) {
-             driver.setChecked(QStringLiteral("exportPng_256Colors_ToggleButton"), false);
-             driver.click(QStringLiteral("exportPng_EnterWidth_RadioButton"));
-             driver.type(QStringLiteral("exportPng_Width_LineEdit"), QStringLiteral("640"));
-         },
-         QStringLiteral("tour-frame.png"), QStringLiteral("the current frame as a PNG image 640 pixels wide"),
-         QStringLiteral("png-rgb"), QStringLiteral("export_png_page.png"),
-         QStringLiteral("the export dialog on the PNG page with a typed width")},
+        typedWidthPng(),
         {QStringLiteral("TIFF"), QStringLiteral("exportTiff"), QStringLiteral("All frames"),
          [](ExportDialogDriver& driver) {
              driver.setChecked(QStringLiteral("export_Color_ToggleButton"), true);
@@ -235,12 +298,23 @@
     };
 }
 
+std::vector<CancelledOpening> cancelledOpenings() {
+    return {
+        cancelledOpeningAfter(typedWidthPng(), QStringLiteral("tour-frame-after-cancel.png"),
+                              editWidthAndFormat),
+        cancelledOpeningAfter(printSizedPng(), QStringLiteral("tour-print-after-cancel.png"), editPrintSize),
+    };
+}
+
 void runTour(TourContext& tour) {
     const std::vector<PlannedExport> plans = plannedExports();
+    const std::vector<CancelledOpening> openings = cancelledOpenings();
     ExportExpectations::clear(tour);
     // Stale files from an earlier run are removed, so none can pass for a new export.
     for (const PlannedExport& plan : plans)
         QFile::remove(tour.filePath(plan.fileName));
+    for (const CancelledOpening& opening : openings)
+        QFile::remove(tour.filePath(opening.repeat.fileName));
     QAction* command = findCommand(tour, tr("Export..."));
     // The command is found by its text, and it must also be enabled, so that the tour exports only
     // while there is a frame.
@@ -249,13 +323,18 @@
         return;
     }
     for (const PlannedExport& plan : plans) {
-        exportAndRecord(tour, *command, plan);
+        const QString dimensions = exportAndRecord(tour, *command, plan);
         if (tour.failed())
             return;
-        // The cancelled opening runs only once, right after the first export, so every export
-        // after it shows whether it changed anything.
-        if (&plan == &plans.front())
-            cancelAnEdit(tour, *command);
+        // A cancelled opening runs right after the export it belongs to, while the dialog still
+        // holds that export's options.
+        for (const CancelledOpening& opening : openings) {
+            if (opening.after != plan.fileName)
+                continue;
+            cancelAndExportAgain(tour, *command, opening, dimensions);
+            if (tour.failed())
+                return;
+        }
     }
     // The expectations file is recorded last, after every export has added its entry.
     tour.recordFile(ExportExpectations::fileName(),
